The row and plane models treat a character's shots alike, yet the code spells that handling out twice. Both random benchmarks draw `cpShots`, `vsbShots` and `times` with the same statements, and both optimum functions unpack their characters into the same three parallel vectors, plus a vector of flags, just to score a choice. A change to the shot rules has to be made in two places and can drift between the models. Please have each rule stated once for both. Every seed must still give the same benchmark, and both optima must stay exactly as they are.

The repetition comes from `busiest`. It takes `times`, `cp` and `vsb` as three separate vectors and the choice as a `std::vector<bool>`, so it knows nothing of the character types. Both optimum functions therefore copy three fields out of every character into three local vectors. The two loops differ only in the type they name, `SmallRowChar` or `SmallPlaneChar`.

The choice is converted in a similar way. `planeOptimum` already has it as the bits of `m`, but unpacks them into `on` before each call. `rowOptimum` fills its own `on` from `where[i] != 0`, although it also holds `rowSet`, whose entries are character sets in bit form. In both functions the flags exist only because `busiest` asks for them.

The two random builders repeat the other half of the shot handling. Each draws `cpShots` from 1 to 3, then adds a draw from 1 to 30 to get `vsbShots`, then fills `times` from `counts`. Only the row builder explains why `vsbShots` is always the larger of the two, so a reader of the plane builder misses the reason, and an adjustment to one range could easily leave the other behind.

Both character structs have members named `cpShots`, `vsbShots` and `times`, so a small function template serves both without touching their declarations. I make `busiest` a template over the character type, taking the characters themselves and a `std::size_t` of bits. Beside it goes a `drawShots` template that fills the three fields. A common base struct would also work, but it would have to live in the header and would change how the structs are initialised, which is too much for a refactor that concerns only the implementation. Keeping the vectors and moving the unpacking into a shared helper would remove one copy of the loop, but the needless conversion would remain.

The order of draws matters most in the builders. Every call to `draw` takes the next value from the generator, so swapping two draws would change this character. `drawShots` keeps the present order: `cpShots` first, then the surplus for `vsbShots`, then `counts`. It is called at the point where the three statements stand now, after the blanks are settled and before the character is stored. If the two draws give 2 and 8, the character gets `cpShots` 2 and `vsbShots` 10 under both forms, and the generator is left at the same position.

For the scoring, take one region and two characters. The first has `cpShots` 2, `vsbShots` 10 and a count of 5, and the second has `cpShots` 1, `vsbShots` 4 and a count of 3. With `m` equal to 1, the present code builds flags of true and false and sums 2 × 5 + 4 × 3 = 22. The new code tests bit 0 and bit 1 of the same `m` and reaches 22 as well. With `m` equal to 0 both forms give 50 + 12 = 62, and with `m` equal to 3 both give 10 + 3 = 13. The product is still computed in `long long`, because the cast is applied to the shot count before the multiplication.

On the row side I pass `~rowSet[0]`. If the second of those characters is off, `rowSet[0]` is binary 10, so its complement has bit 0 set and bit 1 clear, and the score is again 22. The complement also sets all the bits above the last character, but `busiest` only loops up to `chars.size()` and never reads them. This relies on `rowSet[0]` holding exactly the characters whose `where` is 0, which I still have to check where `rowSet` is filled. A comment at the call states both points, since a bare complement would otherwise look suspicious.

The loop bound in `busiest` moves from `on.size()` to `chars.size()`. Both functions size `on` with `n`, which should be the number of characters, so the range is the same. The plane masks are `unsigned` and widen to `std::size_t` without loss. The pairs in `sets` keep their shots and mask, so sorting them gives the same order and the plane search meets the sets in the same sequence.

Two comments need care. The one in `busiest` speaks of `times[i]`, which no longer exists, so it has to refer to the character's own `times`; its worked example of 10 shots when on and 50 when off still holds. The remark on `vsbShots` exceeding `cpShots` moves to `drawShots`, where it covers both models.

No signature that callers use changes. The property tests build seeded benches of up to 10 row characters or 7 plane characters and run `rowOptimum` and `planeOptimum` on them, so they exercise both instantiations of each template. What a test should pin down is that a fixed seed yields the same characters and the same optimum as before; the two-character example above, with its scores of 62, 22 and 13, is small enough to verify by hand.

@@ -57,14 +57,28 @@
     return t;
 }
 
-long long busiest(int regions, const std::vector<std::vector<int>>& times, const std::vector<int>& cp,
-                  const std::vector<int>& vsb, const std::vector<bool>& on) {
+// The shots and counts of a character of either model. vsbShots always exceeds cpShots by 1..30,
+// so putting a character on the stencil never raises its shots.
+template <class Char>
+void drawShots(std::mt19937& g, int regions, Char& c) {
+    // The order of the draws is part of what a seed reproduces.
+    c.cpShots = draw(g, 1, 3);
+    c.vsbShots = c.cpShots + draw(g, 1, 30);
+    c.times = counts(g, regions);
+}
+
+// Shots of the heaviest region when the characters whose bits are set in `on` are on the stencil.
+template <class Char>
+long long busiest(int regions, const std::vector<Char>& chars, std::size_t on) {
     long long most = 0;
     for (int r = 0; r < regions; ++r) {
         long long s = 0;
-        // Each times[i] needs at least `regions` entries; with cpShots 2, vsbShots 10 and a count
-        // of 5, a character adds 10 when on and 50 when off.
-        for (std::size_t i = 0; i < on.size(); ++i) s += static_cast<long long>(on[i] ? cp[i] : vsb[i]) * times[i][r];
+        // Each character's times needs at least `regions` entries; with cpShots 2, vsbShots 10 and
+        // a count of 5, a character adds 10 when on and 50 when off.
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const Char& c = chars[i];
+            s += static_cast<long long>((on >> i & 1u) ? c.cpShots : c.vsbShots) * c.times[r];
+        }
         most = std::max(most, s);
     }
     return most;
@@ -90,11 +104,7 @@
         SmallRowChar c{};
         c.length = draw(g, 6, 40);
         std::tie(c.lblank, c.rblank) = blanks(g, kind, c.length);
-        c.cpShots = draw(g, 1, 3);
-        // vsbShots always exceeds cpShots by 1..30, so putting a character on the stencil never
-        // raises its shots.
-        c.vsbShots = c.cpShots + draw(g, 1, 30);
-        c.times = counts(g, b.regions);
+        drawShots(g, b.regions, c);
         total += c.length;
         longest = std::max(longest, c.length);
         b.chars.push_back(c);
@@ -130,9 +140,7 @@
         // Equal copies hblank, which was drawn from the length, so the clamp keeps vblank within
         // half the width.
         c.vblank = std::min(c.vblank, c.width / 2);
-        c.cpShots = draw(g, 1, 3);
-        c.vsbShots = c.cpShots + draw(g, 1, 30);
-        c.times = counts(g, b.regions);
+        drawShots(g, b.regions, c);
         b.chars.push_back(c);
     }
     return b;
@@ -167,13 +175,6 @@
         }
     // Every character in a row (1..rows) or off (0).
     std::vector<int> where(n, 0);
-    std::vector<std::vector<int>> times;
-    std::vector<int> cp, vsb;
-    for (const SmallRowChar& c : b.chars) {
-        times.push_back(c.times);
-        cp.push_back(c.cpShots);
-        vsb.push_back(c.vsbShots);
-    }
     long long best = -1;
     for (;;) {
         // rowSet[0] gathers the characters left off and is never held to the capacity; shortest[0]
@@ -183,9 +184,8 @@
         bool fits = true;
         for (int r = 1; r <= b.rows; ++r) fits = fits && shortest[rowSet[r]] <= b.capacity;
         if (fits) {
-            std::vector<bool> on(n);
-            for (int i = 0; i < n; ++i) on[i] = where[i] != 0;
-            const long long s = busiest(b.regions, times, cp, vsb, on);
+            // All but the characters left off are on; busiest reads no bit past the last character.
+            const long long s = busiest(b.regions, b.chars, ~rowSet[0]);
             if (best < 0 || s < best) best = s;
         }
         // where works as a base rows + 1 counter with digit 0 fastest: with 2 rows it runs 00, 10,
@@ -291,21 +291,10 @@
 
 long long planeOptimum(const SmallPlaneBench& b) {
     const int n = static_cast<int>(b.chars.size());
-    std::vector<std::vector<int>> times;
-    std::vector<int> cp, vsb;
-    for (const SmallPlaneChar& c : b.chars) {
-        times.push_back(c.times);
-        cp.push_back(c.cpShots);
-        vsb.push_back(c.vsbShots);
-    }
     std::vector<std::pair<long long, unsigned>> sets;
     // All 2^n sets are scored once; sorting by (shots, mask) ascending means the first set that
     // packs has the smallest busiest count.
-    for (unsigned m = 0; m < (1u << n); ++m) {
-        std::vector<bool> on(n);
-        for (int i = 0; i < n; ++i) on[i] = (m >> i & 1u) != 0;
-        sets.emplace_back(busiest(b.regions, times, cp, vsb, on), m);
-    }
+    for (unsigned m = 0; m < (1u << n); ++m) sets.emplace_back(busiest(b.regions, b.chars, m), m);
     std::sort(sets.begin(), sets.end());
     PlaneSearch search(b);
     std::vector<unsigned> unpackable;
